Let an art source make an image out of one that stands above it in the same file. Today each facing of a sprite and each palette variant has to be drawn out row by row, so a touch-up to one drawing must be repeated by hand in the others. A line `copy NAME FROM`, followed by any number of steps, should add one more image in that position. The steps are `flipx`, `flipy`, `turn` (a quarter turn clockwise) and `replace OLD NEW` (hex pixel values), applied in the order written. An unknown source image or a malformed step should fail with the file and line.

The art reader takes one kind of entry between images. It reads a word, a name, a width, a height and a depth from the line, and it rejects the line unless the word is "image". So every bitmap in the output comes from rows that somebody typed. A sprite that faces left and right exists twice in the source, and nothing ties the two drawings together.

The name on the header line is already there to build on. At present it only serves the message about an image with too few rows. If the reader remembers where each named image went, a later line can refer to it. That is the missing piece, because the pixels are already held in `*out`.

I want the new entry to be a single line: `copy`, the new name, the source name, then optional steps. The palette format already has a way to copy an entry, so the idea fits this family of formats. Such a line is an error today wherever a header is expected, so no art source that reads successfully now can change its meaning.

The alternative is to put this in the manifest, which calls `read_art_source` and passes a vector of images. The manifest reader receives bitmaps without their names, though, so it would have to refer to them by position. The art source is where the names are, and it is also where an artist would look for the relation between two drawings. It also leaves the reader's signature alone.

For the lookup I use a map from image name to position in `*out`. A position is safer than a pointer to the unique pointer, because `push_back` can reallocate the vector. It also has to be `out->size()` at the moment of adding rather than a count that starts at zero, since a caller may pass a vector that already holds images. The map is local to the call, so a line can only refer to images of its own file.

Nothing in the reader requires names to be distinct, and I do not want to start rejecting files over that. When a name occurs twice, the later image simply takes over the map entry, so a reference means the nearest one above. The source is looked up before the new name is recorded, which makes `copy a a flipx` well defined: it mirrors the earlier `a`, and lines below then see the mirrored one. Copies are recorded too, so a copy can be the source of another copy.

Three of the steps only move pixels, and one function can handle them. For a source of width w and height h, `flipx` sends column x to w - 1 - x, and `flipy` sends row y to h - 1 - y. A clockwise quarter turn sends (x, y) to (h - 1 - y, x) in a bitmap whose width and height are exchanged. Moving `depth / 8` bytes per pixel with `memcpy` covers depth 8 and depth 32 with the same loop. A half turn needs no word of its own, because `flipx flipy` gives it.

The target of each move comes from `kiln_create_bitmap`, not from a copied struct with its fields patched. The clip rectangle starts as the whole bitmap, so after a turn of a non-square image a copied clip would be wrong. The size check in `kiln_create_bitmap` concerns positive sides and the pixel count, and a turn changes neither, so an accepted source should not be refused here. I still test the result, and that case shares the bad step message.

The `replace` step serves palette variants. It takes two hex values and reads them with `parse_hex`, in the same terms as the VALUE of a key line: a palette index for depth 8 and AARRGGBB for depth 32. For an 8-bit image both values must be at most 255. Without that check, a new value of 100 hex would be cut to 0 when stored in a byte, and an old value of 100 hex would silently match nothing. For depth 32 the whole word is compared, alpha included.

Steps run strictly from left to right, and the order matters. Take a 2 by 2 image with rows `12` and `34`. With `turn flipx` the turn gives `31` and `42`, and the mirror then gives `13` and `24`. With `flipx turn` the result is `42` and `31`. The same rule holds for recolouring: on a row `12`, `replace 1 2 replace 2 3` ends as two pixels of value 3, because the second step sees the result of the first. The format comment at the top should state the order.

As a complete example, consider a file with the lines `image a 2 1 8`, `12` and `copy b a flipx`. Under the present lines the third line gives the word "copy", which is not "image", so the read fails with "expected 'image NAME W H DEPTH'" at line 3. Under the new lines the read succeeds with two images. The first holds the values 1 and 2, and the second is also 2 by 1 and holds 2 and 1.

The parsing order has to shift slightly. Today all five fields are extracted in one statement, and for a copy line the attempt to read the source name as a width would put the stream into a failed state. So I read the word and the name first, handle "copy", and only then read the three numbers. For an "image" line this extracts the same fields in the same order. Any other word still ends in the existing message, whose text I leave alone although it speaks only of the image form.

Failures should be specific, since these files are written by hand. A missing source name gets a message with the expected form, and an unknown source is named in its message. Because only images above the line are in the map, a forward reference fails in the same way, which also rules out cycles. An image header ignores extra words at its end, but on a copy line each extra word is a step, so a misspelt `flpix` is reported instead of yielding an unmirrored sprite.

A test should pin down the 2 by 2 results above for each move and for both orders of `turn` and `flipx`, plus a non-square turn that checks width and height. It should cover `replace` at both depths, a copy of a copy, a copy with no steps, and a vector that is not empty before the call. The failing cases are an unknown source, a source further down, an unknown step, `replace` with one value, and an 8-bit `replace` with 100 hex. After a successful copy the source image should still hold its own pixels, because the steps work on a duplicate.

@@ -11,6 +11,13 @@
 // index for depth 8, AARRGGBB for depth 32), then exactly HEIGHT rows of
 // WIDTH characters. Depth 8 has default keys: '.' is 0 and the hex digits
 // 0-9 a-f are their value. Depth 32 has '.' as transparent black.
+// Between images, a line "copy NAME FROM [STEP...]" adds one more image made
+// from the nearest image above it named FROM. The steps apply in the order
+// written:
+//   flipx            mirror left to right
+//   flipy            mirror top to bottom
+//   turn             a quarter turn clockwise (exchanges width and height)
+//   replace OLD NEW  pixels of value OLD become NEW (hex, as in "key")
 //
 // Font ("font.txt"): a line "font FIRST LAST SPACING", then per character
 // "glyph CODE [comment]" followed by its rows ('#' ink, '.' paper, all rows
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "podbuild.h"
@@ -68,6 +76,67 @@
     unsigned long x = strtoul(s.c_str(), &end, 16);
     if (*end) return false;
     *v = uint32_t(x);
+    return true;
+}
+
+// The pixels of `from` moved as the step "flipx", "flipy" or "turn" of a
+// "copy" line says. Nothing for any other step.
+kiln_bitmap_ptr move_pixels(const kiln_bitmap& from, const std::string& step)
+{
+    const bool flipx = step == "flipx", flipy = step == "flipy", turn = step == "turn";
+    if (!flipx && !flipy && !turn) return nullptr;
+    const int w = from.w, h = from.h;
+    kiln_bitmap_ptr to = kiln_create_bitmap(turn ? h : w, turn ? w : h, from.depth);
+    if (!to) return nullptr;
+    const size_t size = size_t(from.depth / 8);  // bytes per pixel
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            int to_x = x, to_y = y;
+            if (flipx) to_x = w - 1 - x;
+            if (flipy) to_y = h - 1 - y;
+            if (turn) {
+                to_x = h - 1 - y;
+                to_y = x;
+            }
+            memcpy(to->row(to_y) + size_t(to_x) * size, from.row(y) + size_t(x) * size, size);
+        }
+    }
+    return to;
+}
+
+void replace_value(kiln_bitmap* bm, uint32_t before, uint32_t after)
+{
+    for (int y = 0; y < bm->h; y++) {
+        for (int x = 0; x < bm->w; x++) {
+            if (bm->depth == 8) {
+                if (bm->row(y)[x] == before) bm->row(y)[x] = uint8_t(after);
+            } else {
+                if (bm->row32(y)[x] == before) bm->row32(y)[x] = after;
+            }
+        }
+    }
+}
+
+// Applies the steps left in `ls`, the rest of a "copy" line, to `bm`.
+bool apply_copy_steps(const line_reader& r, std::istringstream& ls, kiln_bitmap_ptr* bm, std::string* err)
+{
+    std::string step;
+    while (ls >> step) {
+        if (step == "replace") {
+            std::string a, b;
+            uint32_t before = 0, after = 0;
+            ls >> a >> b;
+            if (!parse_hex(a, &before) || !parse_hex(b, &after))
+                return r.fail(err, "expected 'replace HEX HEX'");
+            if ((*bm)->depth == 8 && (before > 255 || after > 255))
+                return r.fail(err, "8-bit value above 255");
+            replace_value(bm->get(), before, after);
+            continue;
+        }
+        kiln_bitmap_ptr moved = move_pixels(**bm, step);
+        if (!moved) return r.fail(err, "bad copy step '" + step + "'");
+        *bm = std::move(moved);
+    }
     return true;
 }
 }  // namespace
@@ -113,6 +182,7 @@
 
 bool read_art_source(const std::string& path, std::vector<kiln_bitmap_ptr>* out, std::string* err)
 {
+    std::map<std::string, size_t> places;  // image name -> its position in *out
     line_reader r;
     if (!open_source(&r, path, err)) return false;
     while (r.next()) {
@@ -120,7 +190,20 @@
         std::istringstream ls(r.line);
         std::string word, name;
         int w = 0, h = 0, depth = 0;
-        ls >> word >> name >> w >> h >> depth;
+        ls >> word >> name;
+        if (word == "copy") {
+            std::string from;
+            ls >> from;
+            if (from.empty()) return r.fail(err, "expected 'copy NAME FROM [STEP...]'");
+            auto source = places.find(from);
+            if (source == places.end()) return r.fail(err, "no image '" + from + "' above this line");
+            kiln_bitmap_ptr made = std::make_unique<kiln_bitmap>(*(*out)[source->second]);
+            if (!apply_copy_steps(r, ls, &made, err)) return false;
+            places[name] = out->size();
+            out->push_back(std::move(made));
+            continue;
+        }
+        ls >> w >> h >> depth;
         if (word != "image") return r.fail(err, "expected 'image NAME W H DEPTH'");
         kiln_bitmap_ptr bm = kiln_create_bitmap(w, h, depth);
         if (!bm) return r.fail(err, "bad image size or depth");
@@ -151,6 +234,7 @@
             y++;
         }
         if (y < h) return r.fail(err, "image '" + name + "' has too few rows");
+        places[name] = out->size();
         out->push_back(std::move(bm));
     }
     return true;
